Dragging a control in the overlay follows the pointer freely, so it is hard to shift one exactly sideways or to turn it to a round angle by hand. The button and key flags passed with each mouse message are ignored today.

Please let Shift constrain a drag. While it is held, moving a control by its body or grabber should follow only the axis with the larger distance from the grab point, and turning it should settle on multiples of 15 degrees. Corner resizing, and any drag without Shift, should behave as now.

TrackMouse receives the flags of each mouse message, but its second parameter has no name, so nothing in the function can react to a modifier key. A body or grabber drag passes the full displacement from start_ to OnPositionChange, and a rotation passes the pointer to OnRotationChange and keeps whatever angle results. With a hand-held mouse, a purely horizontal move or an exact 30 degree turn is therefore mostly luck. MK_SHIFT already exists in the control library's header among the mouse-key flags, so the host can honour Shift without any new interface.

For moves, I constrain the point before the displacement is computed. Take a grab at (100, 50) and a pointer now at (130, 40). Today d is (30, -10), so the control drifts up by 10 while the user is aiming sideways. With Shift, the horizontal distance 30 exceeds the vertical distance 10, so the point becomes (130, 50) and d becomes (30, 0). Changing the point rather than only d matters because OnPositionChange takes both, and the two should agree. When both distances are equal, the horizontal axis wins, which is arbitrary but gives a definite answer.

The axis is chosen afresh on every move, always measured from start_. That fits the way the branch already works: dst_ is copied from src_ each time, so no earlier step accumulates. If the pointer crosses the diagonal, the control switches axis cleanly, and pressing or letting go of Shift in the middle of a drag takes effect on the next move. Locking the axis at the first move would need extra state, and a tiny initial twitch could then pick the wrong axis for the whole drag.

The window's cursor record should keep the true pointer, because the host and the controls read it as the cursor position. I therefore constrain the point only after that record is set, and only for a running drag. Hovering with Shift held returns before that step, so it is unaffected.

For rotation I let OnRotationChange do its work and then round dst_->angle. The alternative is to turn the pointer onto the nearest 15 degree ray first, but points are integers and qxRotatePoint truncates its result, so the angle derived from the turned point would rarely be exact. Rounding the descriptor's field avoids that. An angle of 37 degrees stays 37 today and becomes 30 with Shift. An angle of 359 rounds to 360, which the remainder by 360 brings back to 0, so a full turn is not left in the descriptor. The steps are absolute rather than relative to the starting angle, so a control that sits at 7 degrees can be squared up again.

The release passes a point to OnEndTrack as well as dst_. The header says that OnEndTrack commits the drag, probably from the descriptor, but it should not be given a point that contradicts the moves. I constrain that point by the same rule, using the flags of the release message. If Shift is let go just before the button, with no move in between, dst_ still holds the constrained result of the last move. Whether any control computes its final position from the point instead of the descriptor still has to be checked.

Corner handles stay as they are. Shift during a resize usually suggests keeping the proportions, but the library already has a style bit for keeping the aspect ratio, and mixing a key into that is a separate decision. The helper therefore returns the point unchanged for any hit code other than HIT_BODY and HIT_GRABBER, and the angle is rounded only in the HIT_ROTATER branch.

A test should drag a body from (100, 50) to (130, 40) with MK_SHIFT and expect only a horizontal shift, then repeat it without the flag and expect both components. It should also turn a rotatable control with Shift and expect a multiple of 15, including a case just under 360. A corner drag should give the same rectangle with and without the flag. It also remains to be checked that the viewer fills in MK_SHIFT from its toolkit's events, since the constraint depends entirely on that flag.

@@ -3,6 +3,36 @@
 #include "host.h"
 
 #include <qx/geon.h>
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// With Shift held, a rotation stops only at multiples of this many degrees.
+constexpr double kAngleStep = 15.0;
+
+// The point a drag works with. With Shift held, a move by the body or the grabber keeps only the
+// axis on which p is farther from the grab point; equal distances keep x. Every other drag gets p
+// itself.
+__qx_point_ dragPoint(unsigned flags, int hit, __qx_point_ grab, __qx_point_ p)
+{
+    if (!(flags & MK_SHIFT) || (hit != HIT_BODY && hit != HIT_GRABBER))
+        return p;
+    if (std::abs(p.x - grab.x) >= std::abs(p.y - grab.y))
+        p.y = grab.y;
+    else
+        p.x = grab.x;
+    return p;
+}
+
+// The multiple of kAngleStep nearest to angle; a full turn becomes 0.
+double steppedAngle(double angle)
+{
+    return std::fmod(std::round(angle / kAngleStep) * kAngleStep, 360.0);
+}
+
+} // namespace
 
 // Ending the drag first frees the descriptors of the control being tracked while it is still
 // alive; objects_ is destroyed only after this body runs.
@@ -104,7 +134,9 @@
     return p;
 }
 
-int OverlayHost::TrackMouse(unsigned message, unsigned, __qx_point_ p)
+// Of the flags only MK_SHIFT counts: it holds a move to one axis and a rotation to steps of
+// kAngleStep degrees. It is read on each message, so it may change during a drag.
+int OverlayHost::TrackMouse(unsigned message, unsigned flags, __qx_point_ p)
 {
     if (!GetDC())
         return 0;
@@ -154,14 +186,20 @@
                 qxwSetCursorShape(GetBindWnd(), QXW_CURSOR_ARROW);
             return 0;
         }
+        // The window's cursor position, set above, stays the true pointer.
+        p = dragPoint(flags, hit_, start_, p);
         // Resetting dst from src on every move computes each change from the grab, not by adding
-        // up steps. Moving the pointer from (100, 50) to (130, 40) gives d = (30, -10).
+        // up steps. Moving the pointer from (100, 50) to (130, 40) gives d = (30, -10), or
+        // (30, 0) with Shift held.
         tracking_->CopyGraphicDescriptor(src_, dst_);
         if (hit_ == HIT_BODY || hit_ == HIT_GRABBER) {
             _qx_dim_ d = {p.x - start_.x, p.y - start_.y};
             tracking_->OnPositionChange(src_, nullptr, dst_, p, d);
         } else if (hit_ == HIT_ROTATER) {
             tracking_->OnRotationChange(nullptr, dst_, p);
+            // Rounding the angle is exact; turning the integer point p would not be.
+            if (flags & MK_SHIFT)
+                dst_->angle = steppedAngle(dst_->angle);
         } else if (hit_ >= 0) {
             // The descriptor holds the upright rectangle: the pointer is
             // turned back into its frame first.
@@ -178,7 +216,7 @@
     }
     // A release with no drag running changes nothing and returns 0.
     if (message == WM_LBUTTONUP && tracking_) {
-        tracking_->OnEndTrack(this, dst_, p, hit_);
+        tracking_->OnEndTrack(this, dst_, dragPoint(flags, hit_, start_, p), hit_);
         EndDrag();
         Redraw();
         return 1;
